When a check inside one of the shop test helpers fails, the log hardly says why. A missing row or button is reported without what the list or the box did hold, and a missing box without the answer meant for it. settle() sits out its whole timeout even when its request has already failed, and the reason is lost. A screenshot that cannot be written goes unnoticed. Make these failures explain themselves, and let settle() give up as soon as its request fails. A missing screenshot should give a warning but must not fail a test.

The helpers in ShopTestKit run between a test's own checks, so when one of them fails, its message is often the only clue. Today those messages are thin. In pick(), the check is a bare QVERIFY(item), which reports only that 'item' returned FALSE. That does not say which row was asked for, how many rows the list had, or whether it held the rows the test expected. The reader has to rerun the test under a debugger to learn something the helper already had in its hands.

answer() is a little better, since it names the caption it did not find, but it does not say what the box offered instead. If the page opened a different box from the one the test had in mind, "no button 是" looks exactly like a box with the wrong kind of buttons. The null check before the loop, QVERIFY(box), does not even mention the caption.

settle() has the most expensive gap. It starts each probe through Global::GetService, whose contract is that a failure reaches nothing. When the probe fails, the flag simply stays false, QTRY_VERIFY_WITH_TIMEOUT runs for its full 10000 ms, and the report is that '*back' returned FALSE. A refused connection and a slow service look the same, and the first of them costs ten seconds for no gain.

For settle() I use Global::GetService1, which is declared as the same request with a failure handler added. A successful probe should therefore take the same path as before, and a failed one now hands over its reason. I considered keeping GetService and only wording the timeout better, but that would still wait the full ten seconds and could never give the reason. The probe's state becomes a small Probe struct with back, failed and reason. I keep failed as its own flag rather than testing whether reason is empty, because nothing promises that a reason has text.

The state still has to be shared with the callbacks through a shared_ptr. After a timeout the function returns while the request may be under way, and now either of two late callbacks could write to it. The wait becomes QTest::qWaitFor with a predicate that is true once the probe is back or failed. It still processes events while it waits, and the limit is still 10000 ms, now held in ProbeTimeoutMs so that the message and the wait cannot drift apart. There are still two probes one after the other, because the second one gives earlier requests their time to arrive.

To describe what was found, I add two overloads of described() in an unnamed namespace, one for a ShopList and one for an AlertShow. They need nothing beyond the public accessors: entries() and count() for the list, and title(), message() and buttons() for the box. Putting them in the header would offer the tests something they do not need, and the declared helpers keep their signatures. I write the box as title|message because LobbyBackends::openAlerts already uses that form, so the two can be compared at a glance.

Take a list with two entries labelled a and b, and a test that calls pick(list, 2). Today the log says that 'item' returned FALSE. With the new lines it says "no row 2 in the list: 2 rows [a, b]". Both the count and the labels are there, so an index that is off by one is plain at once. An empty list gives "0 rows []", which points at the reply rather than at the index.

For a box titled T with the message M and the buttons 是 and 否, answer(box, "取消") reports "no button 取消" today. It will report "no button 取消 in the box T|M with the buttons [是, 否]". With a null box it will say "no box to answer 取消". For settle(), a first probe that fails ends the helper as soon as the failure handler runs, with "probe 1 of 2 failed: " followed by the reason. One that never ends gives "probe 1 of 2 had no answer within 10000 ms".

In pick() and in settle() I put QFAIL behind an if instead of using QVERIFY2. QVERIFY2 may build its description even when the check passes, and there is no point in collecting every label of a list for each successful tap. The null check in answer() does use QVERIFY2, since joining two short strings costs nothing worth avoiding. Both arguments of the row message go through one arg() call, so a label that happens to contain %1 is not expanded. The same holds for a box's message and for a failure reason.

save() is a different case. It ignores the results of mkpath() and of QPixmap::save(), so a full or read-only temporary folder leaves no picture and no trace. The pictures are for people to look at, and tests such as tst_TopUp and tst_LuckyDraw call save() alongside their real checks. Failing them over a screenshot would be wrong, so I emit a qWarning with the full path instead. The result of mkpath() needs no check of its own, because a folder that could not be made also makes the save fail.

No check becomes looser. The same conditions fail a test as before, and a probe that fails now would previously have failed by running out of time. What changes is the wording, plus the time spent on a probe that has already failed. Something worth pinning down in a test is the text for a missing row and for a missing button, through QEXPECT_FAIL-free means such as running a small failing test program and reading its output. The existing shop tests cover the successful paths, including both probes of settle().

@@ -19,6 +19,40 @@
 
 namespace ShopTestKit {
 
+namespace {
+
+constexpr int ProbeTimeoutMs = 10000;
+
+// How one probe of settle() ended; neither flag is set while it is under way.
+struct Probe {
+    bool back = false;
+    bool failed = false;
+    QString reason;
+};
+
+// What a list holds, for the message of a failed check.
+QString described(const ShopList& list)
+{
+    QStringList labels;
+    for (const ShopEntry& entry : list.entries())
+        labels << entry.label;
+    return QStringLiteral("%1 rows [%2]")
+        .arg(QString::number(list.count()), labels.join(QStringLiteral(", ")));
+}
+
+// What a box says and offers, for the message of a failed check: "title|message", as
+// LobbyBackends::openAlerts() writes it, and the captions.
+QString described(const AlertShow& box)
+{
+    QStringList captions;
+    for (const SkinButton* button : box.buttons())
+        captions << button->label();
+    return QStringLiteral("%1|%2 with the buttons [%3]")
+        .arg(box.title(), box.message(), captions.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QByteArray rows(const QStringList& cells)
 {
     QByteArray xml = "<NewDataSet>";
@@ -39,7 +73,8 @@
 void pick(ShopList* list, int row)
 {
     QListWidgetItem* item = list->item(row);
-    QVERIFY(item);
+    if (!item)
+        QFAIL(qPrintable(QStringLiteral("no row %1 in the list: %2").arg(QString::number(row), described(*list))));
     // visualItemRect() is in viewport coordinates, so a row scrolled out of sight would be clicked
     // outside the visible list.
     list->scrollToItem(item);
@@ -48,14 +83,14 @@
 
 void answer(AlertShow* box, const QString& caption)
 {
-    QVERIFY(box);
+    QVERIFY2(box, qPrintable("no box to answer " + caption));
     for (SkinButton* button : box->buttons()) {
         if (button->label() == caption) {
             LobbyBackends::tap(button);
             return;
         }
     }
-    QFAIL(qPrintable("no button " + caption));
+    QFAIL(qPrintable("no button " + caption + " in the box " + described(*box)));
 }
 
 void settle(LobbyBackends& env)
@@ -64,11 +99,21 @@
     // Two round trips one after the other: a request started before the first has had the
     // whole second one to arrive.
     for (int i = 0; i < 2; ++i) {
-        // The flag is shared with the callback because a timeout leaves this function while the
+        // The probe is shared with the callbacks because a timeout leaves this function while the
         // request may still be under way, and a late reply must not write to a dead local.
-        auto back = std::make_shared<bool>(false);
-        Global::GetService(QStringLiteral("Probe"), [back](const QString&) { *back = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(*back, 10000);
+        auto probe = std::make_shared<Probe>();
+        // GetService1 rather than GetService, which tells nobody of a failure.
+        Global::GetService1(
+            QStringLiteral("Probe"), [probe](const QString&) { probe->back = true; },
+            [probe](const QString& reason) {
+                probe->failed = true;
+                probe->reason = reason;
+            });
+        const bool ended = QTest::qWaitFor([&probe] { return probe->back || probe->failed; }, ProbeTimeoutMs);
+        if (!ended)
+            QFAIL(qPrintable(QStringLiteral("probe %1 of 2 had no answer within %2 ms").arg(i + 1).arg(ProbeTimeoutMs)));
+        if (probe->failed)
+            QFAIL(qPrintable(QStringLiteral("probe %1 of 2 failed: %2").arg(QString::number(i + 1), probe->reason)));
     }
 }
 
@@ -103,7 +148,10 @@
 {
     const QDir dir(QDir::temp().filePath(QStringLiteral("quorvel-shop")));
     dir.mkpath(QStringLiteral("."));
-    widget.grab().save(dir.filePath(name + QStringLiteral(".png")));
+    const QString file = dir.filePath(name + QStringLiteral(".png"));
+    // The pictures are for people to look at: a missing one is worth a warning, not a failed test.
+    if (!widget.grab().save(file))
+        qWarning("no picture saved at %s", qPrintable(file));
 }
 
 } // namespace ShopTestKit
